Layouts built from opaque pieces, such as two panels side by side or a bar above a picture, still keep and draw the layers hidden beneath them. Today a band drops what lies beneath only when one opaque command covers the whole band. When upright opaque pieces fill a band between them, the entries beneath them should be dropped too, so hidden layers cost no drawing and their changes do not alter the band's list. The composed picture must stay the same. Such a band's entry list gets shorter, and the band is no longer reported as Covered. Bands that draw the screen image itself keep today's behaviour.

Binning in Render walks the commands in depth order and appends each to the bands it touches. The only step that shortens a band's list is the opaque branch: it needs class 1 and a quad that contains the band's four corner pixels. It then clears the entries, sets Covered and pushes the new entry. An opaque command that misses even one corner is pushed on top of everything already there.

That rule misses a common layout. Suppose the screen is 640 wide and a band holds the back colour, a line of text, an opaque fill over columns 0 to 320 and another over columns 320 to 640. Neither fill contains all four corners, so the band keeps four entries. The back colour and the text are painted and then completely painted over.

The hidden entries cost more than their own drawing. SameEntries compares a band's list with another list entry by entry, so hidden text that changes makes the lists differ although no visible pixel does. A shorter list fixes both problems at once, which is why I want to remove the entries before the comparison and not merely skip them while drawing.

The information needed is already there at binning time. The class is known, and the quad's corners say which pixels it fills. For each band I record the opaque pieces that do not cover it alone, each with its index in the entry list and its rectangle clipped to the band. When a single command does cover the band, the list is cleared and the recorded pieces must be cleared with it, because their indices would point at entries that are gone.

After binning, CountHidden starts with the whole band as one uncovered gap and takes the pieces from front to back. Each piece is cut out of the gaps, leaving at most four smaller rectangles per gap. When no gap is left, the piece just taken is the rearmost one needed, and every entry before its index is hidden. Entries between the pieces must stay: something translucent drawn over the left panel but under the right one still shows on the left.

With the example above, the right fill leaves the gap of columns 0 to 320 and the left fill closes it. The left fill has index 2, so the back colour and the text go and two entries remain. If the text changes in the next frame, the band's list is still the same two fills.

Going from front to back matters when there are more pieces than needed. A band may hold an older pair of panels under a newer pair, and the newer pair alone hides everything else. Accumulating coverage from the back would find the older pair first and keep too much.

I use rectangles rather than column ranges because pieces also meet inside a band. Bands are 60 rows high, so a bar over rows 0 to 90 above a picture over rows 90 to 480 meets it in the middle of the band of rows 60 to 120. Both are full width, yet neither holds all four corners of that band. With rectangles the picture leaves rows 60 to 90 open and the bar closes them.

Which pixels a piece fills has to be judged cautiously. UprightArea accepts only a rectangle with its corners in the order RectQuad gives them, and takes only whole pixels: the left and top edges are rounded up, the right and bottom edges down. If a camera zoom puts a shared edge at 100.5, the left piece ends at column 100 and the right one starts at 101, so column 100 stays a gap and the entries beneath are kept. That may keep an entry needlessly, but it never exposes a seam. Rotated or mirrored quads give an empty area and are pushed as they are now. Clipping comes before the conversion to int, so far-off coordinates cannot overflow, and NaN corners fail the equality tests.

One kind of band has to be left alone. An entry whose image is screenImage_ reads pixels that earlier entries may just have drawn, so removing those entries could change what it reads. BandReads already answers this question for a band, and I skip the removal whenever it returns true. That is broader than strictly necessary, but such bands should be rare and the check is simple.

The Covered flag needs care. It is declared to mean that the first entry covers the whole band, and after this removal the first entry covers only its part. I therefore set it to false. The only consequence in DrawBand is that a soft draw first copies the band's rows from the screen, and the pieces then paint over all of them, so the result is right at the price of a row copy. The comment there names a depth limit as the sole reason for an uncovered band, so it has to mention this case as well.

The search must stay cheap for ordinary screens. Before allocating any gap list, CountHidden adds up the pieces' areas and returns 0 if the sum is smaller than the band, which settles a band with a few small opaque sprites immediately. A crowd of scattered pieces could split the band into many gaps, so the search gives up above 64 and keeps the list. The pieces themselves live in a vector local to Render, which means some allocation in frames that are binned. I accept that, since a frame recognised as still returns earlier.

Frame hooks on images need no new handling. Commands that survive culling have their hooks called during binning, before the entry is pushed, so a movie that ends up hidden is still told its frame there. It is just not called again by drawing, as already happens to an entry beneath a single covering command.

Tests should pin the two-panel case: two entries remain, Covered is false, and the pixels equal those of the two fills. Changing the colour of a hidden rectangle should then leave the band's entries equal. Further cases are the bar and picture meeting inside a band, a one-column gap that keeps everything beneath, a translucent entry between the panels that survives, a soft redraw of a jointly filled band, and a band drawing the screen image whose list stays whole.

@@ -2,7 +2,8 @@
  * Collects a frame's draw commands into a queue, each keyed by its rounded depth and its place in
  * the queue. Render sorts them by key, culls what is off screen, empty or below the depth limit,
  * and bins each into the horizontal bands of rows it touches, where an opaque command covering a
- * whole band drops the entries beneath it. Bands that changed by entries, invalidation or their
+ * whole band, or upright opaque pieces that fill it between them, drop the entries beneath.
+ * Bands that changed by entries, invalidation or their
  * counters are redrawn, in parallel unless image hooks or reads of the screen forbid it. Their
  * entries and the queue are kept so the next frame can be compared. PresentToSurface then uses the
  * same per-band counters to send only recently drawn rows to the display's back buffer.
@@ -74,8 +75,8 @@
   const float rx1 = Rounded(x1), rx2 = Rounded(x2), ry1 = Rounded(y1), ry2 = Rounded(y2);
   const float ru1 = Rounded(u1), ru2 = Rounded(u2), rv1 = Rounded(v1), rv2 = Rounded(v2);
   TARGBQuad q;
-  // The corners run (x1, y1), (x2, y1), (x2, y2), (x1, y2). SpreadQuadContains depends on this
-  // winding when x1 < x2 and y1 < y2.
+  // The corners run (x1, y1), (x2, y1), (x2, y2), (x1, y2). SpreadQuadContains and UprightArea
+  // depend on this order when x1 < x2 and y1 < y2.
   const float xs[4] = {rx1, rx2, rx2, rx1}, ys[4] = {ry1, ry1, ry2, ry2};
   const float us[4] = {ru1, ru2, ru2, ru1}, vs[4] = {rv1, rv1, rv2, rv2};
   for (int i = 0; i < 4; ++i) {
@@ -124,6 +125,78 @@
     if (ex * (py - sy) - ey * (px - sx) > 0) return false;
   }
   return true;
+}
+
+// The pixels [Left, Right) by [Top, Bottom) of the screen that one entry of a band paints
+// opaquely; Entry is its index in the band's list.
+struct TOpaquePiece {
+  size_t Entry = 0;
+  TARGBRect Area;
+};
+
+// With more uncovered rectangles than this in one band the search for a joint cover gives up, so
+// that a crowd of small opaque pieces stays cheap.
+constexpr size_t kMostGaps = 64;
+
+bool IsEmptyRect(const TARGBRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+int64_t PixelsOf(const TARGBRect& r) { return static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top); }
+
+// Band b's pixels, the last band cut at the screen's bottom.
+TARGBRect BandRect(int b, int width, int height) {
+  const int top = b * TARGB8888CellDraw::kBandRows;
+  return {0, top, width, std::min(top + TARGB8888CellDraw::kBandRows, height)};
+}
+
+// The whole pixels of within that the quad fills, for an upright rectangle with its corners in
+// RectQuad's order. Any other quad (rotated, mirrored, NaN) gives an empty rectangle.
+TARGBRect UprightArea(const TARGBQuad& q, const TARGBRect& within) {
+  if (q.x[0] != q.x[3] || q.x[1] != q.x[2] || q.y[0] != q.y[1] || q.y[2] != q.y[3]) return {};
+  // Clipped before the conversion to int, so far-off corners stay in range. A pixel cut by a
+  // fractional edge, as a camera zoom leaves them, is not counted.
+  const float left = std::ceil(std::max(q.x[0], static_cast<float>(within.Left)));
+  const float top = std::ceil(std::max(q.y[0], static_cast<float>(within.Top)));
+  const float right = std::floor(std::min(q.x[1], static_cast<float>(within.Right)));
+  const float bottom = std::floor(std::min(q.y[2], static_cast<float>(within.Bottom)));
+  if (!(left < right && top < bottom)) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Appends to rest the parts of gap that piece leaves open: the rows above and below it, then the
+// columns on its left and right.
+void AddUncovered(const TARGBRect& gap, const TARGBRect& piece, std::vector<TARGBRect>& rest) {
+  const TARGBRect shared{std::max(gap.Left, piece.Left), std::max(gap.Top, piece.Top),
+                         std::min(gap.Right, piece.Right), std::min(gap.Bottom, piece.Bottom)};
+  if (IsEmptyRect(shared)) {
+    rest.push_back(gap);
+    return;
+  }
+  const TARGBRect parts[4] = {{gap.Left, gap.Top, gap.Right, shared.Top},
+                              {gap.Left, shared.Bottom, gap.Right, gap.Bottom},
+                              {gap.Left, shared.Top, shared.Left, shared.Bottom},
+                              {shared.Right, shared.Top, gap.Right, shared.Bottom}};
+  for (const TARGBRect& part : parts)
+    if (!IsEmptyRect(part)) rest.push_back(part);
+}
+
+// How many entries at the start of a band's list lie wholly beneath opaque pieces that fill the
+// band between them; 0 when the pieces leave a gap. The pieces come in drawing order.
+size_t CountHidden(const std::vector<TOpaquePiece>& pieces, const TARGBRect& band) {
+  // Pieces with less area than the band cannot fill it, which settles most bands.
+  int64_t area = 0;
+  for (const TOpaquePiece& piece : pieces) area += PixelsOf(piece.Area);
+  if (area < PixelsOf(band)) return 0;
+  // From the front backwards, so that the fewest entries are kept.
+  std::vector<TARGBRect> gaps, rest;
+  gaps.push_back(band);
+  for (size_t i = pieces.size(); i-- > 0;) {
+    rest.clear();
+    for (const TARGBRect& gap : gaps) AddUncovered(gap, pieces[i].Area, rest);
+    gaps.swap(rest);
+    if (gaps.empty()) return pieces[i].Entry;
+    if (gaps.size() > kMostGaps) return 0;
+  }
+  return 0;
 }
 
 bool SameEntries(const std::vector<TCellCommand>& a, const std::vector<TCellCommand>& b) {
@@ -529,8 +602,9 @@
   const int offset = soft ? bandTop : 0;
   const int clipTop = bandTop - offset, clipBottom = bandTop + kBandRows - offset;
   if (soft && !band.Covered) {
-    // Nothing opaque lies under the band's draws (a depth limit below the
-    // back colour): they start from what the screen shows, never from what
+    // No single opaque entry lies under the band's draws (a depth limit
+    // below the back colour, or opaque pieces that fill the band only
+    // together): they start from what the screen shows, never from what
     // another band left in the band image.
     const int rows = std::min(kBandRows, h_ - bandTop);
     for (int r = 0; r < rows; ++r) std::copy_n(screenImage_.ScanLine(bandTop + r), w_, bandImage->ScanLine(r));
@@ -594,6 +668,8 @@
   // 65536 is how callers say "everything"; with wide keys that must include
   // script depths above it too.
   const int64_t limitKey = depthLimit >= 65536 ? INT64_MAX : DepthKey(depthLimit);
+  // Each band's opaque pieces that do not cover it alone, in drawing order.
+  std::vector<std::vector<TOpaquePiece>> pieces(static_cast<size_t>(bands_));
   for (int index : order_) {
     TCellCommand& c = commands_[index];
     if (c.Key >= limitKey) continue;
@@ -644,9 +720,27 @@
         // entries are dropped and a soft draw need not start from the screen.
         current_[b].Entries.clear();
         current_[b].Covered = true;
+        // The recorded pieces were among the dropped entries.
+        pieces[b].clear();
+      } else if (cls == 1) {
+        const TARGBRect area = UprightArea(c.Quad, BandRect(b, w_, h_));
+        if (!IsEmptyRect(area)) pieces[b].push_back({current_[b].Entries.size(), area});
       }
       current_[b].Entries.push_back(entry);
     }
+  }
+
+  // Opaque pieces that fill a band between them hide what lies beneath the
+  // rearmost of them. Entries between the pieces may still show and stay.
+  for (int b = 0; b < bands_; ++b) {
+    TCellBand& band = current_[b];
+    const size_t hidden = CountHidden(pieces[b], BandRect(b, w_, h_));
+    // An entry that draws the screen into itself may read what a hidden
+    // entry drew, so such a band keeps its whole list.
+    if (hidden == 0 || BandReads(band, &screenImage_)) continue;
+    band.Entries.erase(band.Entries.begin(), band.Entries.begin() + static_cast<ptrdiff_t>(hidden));
+    // The first entry left covers only its own part of the band.
+    band.Covered = false;
   }
 
   // 8.
